The index write benchmark measures name-only records and nothing else: no record it writes carries any file text. Documents that are indexed with their contents put far more work on the full-text table, so a slowdown there would pass unnoticed. Please also measure newly indexed files that have text, for a short text and for one as long as the index's content limit. The cost of making up the text must stay out of the reported times. The name-only measurements and their goal of 50,000 records per second should stay as they are.

The opening comment states the limit of this benchmark: it covers name-only records, written in batches of 500. The cause is in `writeBatch`, whose loop calls `index.upsert(recordFor(n, age), std::nullopt)`. The second argument of `upsert` is the file's content, and a fixed `std::nullopt` means the full-text table only ever gets what can be derived from the record itself. No caller of `writeBatch` can ask for anything else.

That leaves a real part of the write path unmeasured. `upsert` replaces the file's full-text row in the same transaction as the file row, and with content that row has hundreds of words to index instead of a handful. Tokenising and writing those entries probably dominates the cost of indexing documents. A change that makes this part twice as slow would leave the present figures almost untouched.

The smallest opening is to let `writeBatch` take the texts of its batch. I give it a last parameter, a vector of `std::optional<std::string>` with one element per record, which defaults to `kNoTexts`, a vector of `kBatch` empty optionals. Existing calls with three arguments still compile, and each of their records still reaches `upsert` with an empty optional. The element type is deliberate: `upsert` takes a `const std::optional<std::string>&`, so a vector of plain strings would create a temporary optional, and copy the whole text, for every record inside the timed region.

The text itself has to be repeatable and varied. One constant string for all files would give the full-text table a tiny vocabulary and very long lists per word, which is not what documents look like. `textFor` therefore seeds `std::mt19937` with the record number and draws words from a vocabulary of 20,000, so record 7 gets the same text in every run and record 8 a different one. The standard fixes the output sequence of that generator, so the texts also agree between standard libraries. I take the remainder directly instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between libraries.

Making up the text must not be counted. With 6,000 characters per record, a batch needs 3,000,000 bytes of text, and building that inside the measurement would blur the figure for the index. The new benchmark builds the texts between `PauseTiming` and `ResumeTiming`, which keeps them out of the library's own time and rates, and it starts its own clock for `best_records_per_second` only after that. The records are still built inside `writeBatch`, exactly as they are for name-only batches, so the two kinds of figure differ by the text alone.

I prefer a separate benchmark to an argument on an existing one, since an argument would change the reported names and break comparison with earlier results. The new one takes the text length as its argument: 600 for a short note, and `FileIndex::contentCharacters`, which is 6,000, for a text at the index's limit. Using the constant keeps the long case at the limit if that limit ever moves. The texts are pure ASCII, so characters and bytes are the same number here, and `SetBytesProcessed` can report text throughput from the same argument.

As an example, take the batch that starts at record 0. Today record 0 is written with `std::nullopt`, and so are the other 499. In the new benchmark with the argument 600, record 0 carries a 600-byte text and the batch carries 300,000 bytes; after 20 batches the store should hold 10,000 files. A name-only call such as `writeBatch(index, 0, 60)` passes `kNoTexts[0]`, an empty optional, so its records are written as before.

There is no check to extend here, but the counters serve a similar purpose. I report `rows` and `text_rows` from `tableCounts()`, as the update benchmark does for its text rows, and both should read 10,000 for either length. The opening comment also has to change: it must say that some records now carry text, and that the goal applies to name-only records. I set no goal for records with text, because nothing yet supports a number.

@@ -1,6 +1,7 @@
-// Upsert throughput of the file index: name-only records written in batches of
-// 500, with the full-text table and the attached name index kept in step.
-// Goal: at least 50,000 records per second.
+// Upsert throughput of the file index: records written in batches of 500, name
+// only or with text, with the full-text table and the attached name index kept
+// in step.
+// Goal: at least 50,000 name-only records per second; none is set for text.
 
 #include "Index/FileIndex.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,29 @@
     return FileRecord::make(std::move(path), 1000 + n, kNow.adding(-age));
 }
 
-void writeBatch(FileIndex& index, std::int64_t first, double age) {
+// ASCII text of `length` bytes for file `n`: words drawn from a vocabulary of
+// 20,000, the same in every run.
+std::string textFor(std::int64_t n, std::size_t length) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(n));
+    std::string text;
+    text.reserve(length + 16);
+    while (text.size() < length) {
+        text += "word";
+        text += std::to_string(generator() % 20'000);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// The texts of one batch, one per record; nothing for a name-only record.
+using Texts = std::vector<std::optional<std::string>>;
+const Texts kNoTexts(kBatch);
+
+void writeBatch(FileIndex& index, std::int64_t first, double age, const Texts& texts = kNoTexts) {
     index.beginBatch();
     for (std::int64_t n = first; n < first + kBatch; ++n)
-        index.upsert(recordFor(n, age), std::nullopt);
+        index.upsert(recordFor(n, age), texts[static_cast<std::size_t>(n - first)]);
     index.commitBatch();
 }
 
@@ -82,4 +105,37 @@
 }
 BENCHMARK(indexUpdateBatches)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// New files with text: each batch inserts 500 rows whose contents were read.
+void indexInsertTextBatches(benchmark::State& state) {
+    tarvello::bench::IndexStore store;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    Texts texts(kBatch);
+    std::int64_t next = 0;
+    double best = 1e9;
+    for (auto _ : state) {
+        // Making up the texts is not part of the figure.
+        state.PauseTiming();
+        for (std::int64_t i = 0; i < kBatch; ++i)
+            texts[static_cast<std::size_t>(i)] = textFor(next + i, length);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        writeBatch(store.index(), next, 60, texts);
+        best =
+            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        next += kBatch;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+    state.counters["best_records_per_second"] = kBatch / best;
+    auto counts = store.index().tableCounts();
+    state.counters["rows"] = static_cast<double>(counts.files);
+    state.counters["text_rows"] = static_cast<double>(counts.text);
+}
+BENCHMARK(indexInsertTextBatches)
+    ->ArgName("characters")
+    ->Arg(600)
+    ->Arg(FileIndex::contentCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
